Asking a protected image for its stored digest is cheap after text is appended, but not after a small change at the end of the text. Once a cut or a rewrite reaches into the last whole blocks, the running MD5 state is thrown away and the next digest reads the stored bytes again from the first one, however long the file is. A change within the last few kilobytes of a loaded image should let the digest continue from where it stood. Digest values and stored bytes must stay exactly as they are.

The image keeps a running MD5 state in m_md5, together with m_md5Blocks, the number of stored blocks that state covers. LoadBytes and StoredDigest both advance the state over m_validBlocks, which is every whole valid block, and then finish a copy of it over whatever remains. This suits appends, because the whole blocks before the old end stay valid and the state simply continues.

It does not suit a change slightly before the end. ForgetFrom lowers m_validBlocks to plainOffset / 16 and starts MD5 over whenever m_md5Blocks is larger than the result. Since the state has just been advanced as far as it can go, losing even one valid block is enough to trigger the restart. StoredDatabase calls both Truncate and StoredDigest on its image, so cutting text off the end is an ordinary operation in this program, and the price is a digest over the whole file.

Take an image with 1000 valid blocks after loading, so m_md5Blocks is 1000. A cut to 15850 bytes makes ForgetFrom compute 990, and 1000 > 990 resets the state to zero blocks. If the sealed result is then 991 blocks, or 15856 bytes, the next StoredDigest feeds all 15856 bytes to MD5. The amount grows with the file, although only ten blocks were lost.

MD5 cannot be rewound, so the remedy is not to let the state run right up to the end. I hold it back by 256 blocks, which is 4 KiB, and digest those blocks on the copy each time. In the same example the state stops at block 744 after loading. The cut to 990 valid blocks leaves it alone, because 744 is not larger than 990, and the next digest feeds only the 3952 bytes after offset 11904. The stored bytes reach MD5 in the same order and only the split between the running state and the copy moves, so the digest is the same.

The obvious alternative is to save a second MD5 state as a checkpoint and fall back to it, but that needs new members in the class and rules for when each checkpoint expires. Holding back works with the two members that already exist. I apply the limit where LoadBytes and StoredDigest call AdvanceDigest, so that AdvanceDigest still means advancing to the count it is given. Both functions also finish the copy with identical code, and that remainder now includes the held-back blocks, so one helper that takes the context by value serves both and leaves m_md5 open.

The cost is that every digest repeats up to 256 blocks that the state used to cover. That is a small fixed amount, whereas a restart costs the length of the file. An image with 256 valid blocks or fewer gets a limit of 0, so its state stays empty after loading and the copy reads everything. For 19 bytes of plaintext, with 1 valid block and 32 stored bytes, that means digesting 32 bytes instead of 16. The limit must compare before it subtracts, because size_t would wrap around.

After a cut, the limit can fall below the blocks already covered: 990 valid blocks give 734 while the state stands at 744. AdvanceDigest probably ignores a count that is not past m_md5Blocks, and this has to be checked because the approach depends on it. Several cuts in a row can use up the margin. Once the valid blocks drop below the covered ones, the reset in ForgetFrom still applies, and the next digest rebuilds the state with a fresh margin. That condition therefore stays as it is, and only its comment needs to explain when the state survives.

Tests should pin down that the results are unchanged, since the public interface does not reveal how many bytes were hashed. For images of more than 256 blocks, StoredDigest after Truncate, Replace and Append should equal the LoadedDigest of a fresh image given the same stored bytes. Useful cuts land just inside the margin, exactly on its edge and just beyond it, and a sequence of small cuts should cross the edge. Images of 0, 256 and 257 whole blocks cover the limit itself.

@@ -6,6 +6,29 @@
 
 #include "platform/File.h"
 #include "platform/FileException.h"
+
+namespace {
+
+// How many of the last valid blocks the running digest leaves out (4 KiB). MD5 cannot go back, so
+// a state that covered every valid block would be lost to the smallest cut near the end. The
+// blocks left out are digested again each time, which costs little at this size.
+constexpr size_t kDigestHoldback = 256;
+
+// How many blocks the running digest may cover when `validBlocks` are valid. For example, 1000
+// valid blocks give 744, and 256 or fewer give 0.
+size_t SettledBlocks(size_t validBlocks) {
+    return validBlocks > kDigestHoldback ? validBlocks - kDigestHoldback : 0;
+}
+
+// The hex digest of all of `stored`, when `state` was fed its first `blocks` blocks. The state is
+// taken by value, so the caller's own is not finished and can be continued later.
+std::string FinishDigest(Md5Context state, const std::string& stored, size_t blocks) {
+    const size_t done = blocks * 16;
+    MD5Update(&state, stored.data() + done, stored.size() - done);
+    return DigestHex(MD5Final(&state));
+}
+
+}  // namespace
 
 // Starts the digest state so that an image that is never loaded still has a fresh MD5 context to
 // digest from.
@@ -71,13 +94,10 @@
     m_changed = false;
     MD5Init(&m_md5);
     m_md5Blocks = 0;
-    AdvanceDigest(m_validBlocks);
-    // The digest is finished on a copy, so m_md5 keeps its state over the whole blocks and can be
-    // continued later.
-    Md5Context whole = m_md5;
-    const size_t done = m_md5Blocks * 16;
-    MD5Update(&whole, m_stored.data() + done, m_stored.size() - done);
-    m_loadedDigest = DigestHex(MD5Final(&whole));
+    // m_md5 stops short of the last valid blocks, so that a later change among them does not
+    // restart it. The rest is digested on a copy.
+    AdvanceDigest(SettledBlocks(m_validBlocks));
+    m_loadedDigest = FinishDigest(m_md5, m_stored, m_md5Blocks);
 }
 
 void ProtectedImage::Append(const char* text, size_t length) {
@@ -119,7 +139,8 @@
 void ProtectedImage::ForgetFrom(size_t plainOffset) {
     m_validBlocks = std::min(m_validBlocks, plainOffset / 16);
     // MD5 cannot be rewound, so a digest that covered blocks now invalid starts over and is later
-    // replayed from block 0.
+    // replayed from block 0. A change near the end seldom comes to that: after a load of 1000 valid
+    // blocks the digest covers 744, so it stands as long as 744 blocks stay valid.
     if (m_md5Blocks > m_validBlocks) {
         MD5Init(&m_md5);
         m_md5Blocks = 0;
@@ -168,9 +189,6 @@
 
 std::string ProtectedImage::StoredDigest() {
     Seal();
-    AdvanceDigest(m_validBlocks);
-    Md5Context whole = m_md5;
-    const size_t done = m_md5Blocks * 16;
-    MD5Update(&whole, m_stored.data() + done, m_stored.size() - done);
-    return DigestHex(MD5Final(&whole));
+    AdvanceDigest(SettledBlocks(m_validBlocks));
+    return FinishDigest(m_md5, m_stored, m_md5Blocks);
 }
